When memory runs out while tbOutsideXml::Parse is building its tree, the exception leaves a handler and travels through the XML parser, which is C code. Whether that unwinds or ends the program depends on how the library was built, and an element whose attributes are still being built is lost. No exception from building may pass through the parser. The parse should stop, free the partial tree, and let Parse's caller receive the original exception. If looking up a declared encoding throws, the encoding should count as unknown, also for other users of ReadEightBitEncodings. Trees, refusals and messages stay the same otherwise.

The handlers given to the parser do real C++ work. OnStart allocates a wxXmlNode and a wxXmlAttribute per attribute, OnText appends to a std::string, and OnOther cuts up wxString values. Any of these can throw std::bad_alloc, and none of the handlers catches anything. The exception therefore leaves through the handler into the parser that called it.

The parser is a C library, and its functions are not written to be unwound. If it is compiled with unwind information, the exception skips whatever the parser still had to do in those frames. If it is compiled without that information, the runtime typically ends the process. The outcome of a memory shortage should not hang on a compiler option of a library, so an exception has to be caught before the handler returns.

There is a second, smaller fault in OnStart. It holds the new element in a raw pointer while it builds the attributes, and passes it to Append only after the loop. If an attribute fails to allocate, nothing owns the element. Even where unwinding works, that element and the attributes already linked to it are leaked, because m_Document does not know about them yet.

The first design question is where to catch. A try block in every handler would repeat the same five or six lines nine times, next to the Stopped test that most of them already repeat. I prefer one function template, Run, which fetches the Builder, returns if the parse is stopped, runs the step and hands anything thrown to the Builder. Each handler is then a single call, and a later handler gets the same protection by being written in the same way.

For that to read well, the building itself should sit on the Builder as StartElement, EndElement, AddText, StartCdata, AddComment and AddInstruction. These steps may throw freely, like any other C++ function, and the handlers become the border with the C library. ReadDeclaration stays a free function, since it only picks two strings out of the declaration and adds nothing to the tree.

The caught exception goes into a std::exception_ptr, m_Failure, and Fail also calls XML_StopParser. XML_Parse then returns through its own frames, and Parse calls std::rethrow_exception. Another solution would be to translate a failure into one of the Load values. NotXml or TooLarge would then say something false about the file, and a new value would have to be handled by every caller. Rethrowing gives callers the exception they would get today if the unwinding worked.

Stopped has to include m_Failure. The existing comment notes that the parser may still report the end of an empty element after being stopped in that element's start. If StartElement throws, m_Node still points at the parent, so an EndElement that ran anyway would climb one level too far. At the root that would leave m_Node null. Run tests Stopped before every step, so that late report is ignored.

For the leak I considered holding the element in a std::unique_ptr until its attributes are complete. Putting it into the tree first is simpler. Add creates the node and links it at once, and only then are the attributes built and attached. From that moment the element belongs to m_Document, and each attribute belongs to the element as soon as it is linked. The finished tree is the same, because nothing reads the element between the two moments.

Take the input <a b="1" c="2"/> and suppose the allocation for attribute c fails. Under the present lines the element a, already carrying b, is referenced only by the local pointer in OnStart, and the exception goes up into the parser. Under the new lines a is already a child of the document node and b is attached to it. Run catches the exception, the parser stops, Parse throws the same exception on, and destroying the Builder frees a and b.

Without a shortage the same input gives the same result as before. With kItemCost at 16, the cost is 17 for the element and 18 for each attribute, 53 in total, taken from m_Left before anything is built. The element gets the same line number, because Line is still asked within the same handler call. The attributes are linked in the same order, and m_Node and m_LastChild end up with the same values.

The doctype handler and the default handler do not test Stopped today, and by going through Run they now do. That makes no difference to a result: once the parse is stopped, Parse either returns a refusal or throws, so a doctype or version read afterwards would not be used. The default handler still compares the first six characters before it does anything else, so the many other pieces it receives cost no more than they do now.

UnknownEncoding needs separate treatment. It is registered through ReadEightBitEncodings, which the patch file reader also uses with its own parser, so there is not always a Builder in which to keep an exception. I let it catch everything and return XML_STATUS_ERROR, which is what it already returns for an encoding the converters do not know. In that one case Parse answers NotXml instead of throwing. That is a less exact report, but it is safe for both users and needs no change to the declared functions.

In Parse the new test stands directly after the loop, ahead of the tests for TooDeep and TooLarge. The order between them hardly matters, since Run starts no step once any of the three reasons is set. Placing the test first does make it plain that an exception is never mistaken for a parse error, because a stopped parse also comes back as not ok. The partial tree is still within kMaxDepth, so freeing it while the exception is on its way is as safe as it is for a refusal.

A test should make the n-th C++ allocation fail, for n from 1 upwards, while parsing a small document that has attributes, text, a CDATA section, a comment, an instruction and a doctype. Every run should end either in std::bad_alloc from Parse or in Loaded, and no node should be left unfreed. A second document that declares an 8-bit encoding the parser does not know may also end in NotXml. The existing comparisons with the toolkit's own tree probably cover the rest, since the tree itself must not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,13 +72,21 @@
     size_t m_Left = 0;  // of what the input may build
     bool m_TooDeep = false;
     bool m_TooLarge = false;
+    std::exception_ptr m_Failure;  // what a step threw, kept for Parse
     wxString m_Encoding = wxT("UTF-8");  // unless the declaration names one
     wxString m_Version;
     wxXmlDoctype m_Doctype;
 
     int Line() const { return int(XML_GetCurrentLineNumber(m_Parser)); }
 
-    bool Stopped() const { return m_TooDeep || m_TooLarge; }
+    bool Stopped() const { return m_TooDeep || m_TooLarge || m_Failure != nullptr; }
+
+    // Keeps what a step threw; the parse stops and nothing more is built.
+    void Fail(std::exception_ptr failure)
+    {
+        m_Failure = failure;
+        XML_StopParser(m_Parser, XML_FALSE);
+    }
 
     // Takes the cost of what is about to be built from what is left; past
     // the bound the parse stops and nothing more is built.
@@ -93,10 +102,13 @@
         return true;
     }
 
-    void Append(wxXmlNode* child)
-    {
+    // The node is in the tree, and freed with it, from the start.
+    wxXmlNode* Add(wxXmlNodeType type, const wxString& name, const wxString& content)
+    {
+        auto* child = new wxXmlNode(type, name, content, Line());
         m_Node->InsertChildAfter(child, m_LastChild);
         m_LastChild = child;
+        return child;
     }
 
     // The text being gathered, if any, ends here.
@@ -107,6 +119,88 @@
         m_Pending.clear();
         m_LastText = nullptr;
     }
+
+    void StartElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        EndText();
+        if (++m_Depth > tbOutsideXml::kMaxDepth)
+        {
+            m_TooDeep = true;
+            XML_StopParser(m_Parser, XML_FALSE);
+            return;
+        }
+        // Declared defaults are among the attributes: the whole element is
+        // paid for before any of it is built.
+        size_t cost = tbOutsideXml::kItemCost + std::strlen(name);
+        for (const XML_Char** a = attributes; *a; a += 2)
+            cost += tbOutsideXml::kItemCost + std::strlen(a[0]) + std::strlen(a[1]);
+        if (!Spend(cost))
+            return;
+        wxXmlNode* element = Add(wxXML_ELEMENT_NODE, Text(name), wxString());
+        // Linked in order here: the node's own append walks the list each time.
+        wxXmlAttribute* last = nullptr;
+        for (const XML_Char** a = attributes; *a; a += 2)
+        {
+            auto* attribute = new wxXmlAttribute(Text(a[0]), Text(a[1]));
+            if (last)
+                last->SetNext(attribute);
+            else
+                element->SetAttributes(attribute);
+            last = attribute;
+        }
+        m_Node = element;
+        m_LastChild = nullptr;
+    }
+
+    void EndElement()
+    {
+        EndText();
+        --m_Depth;
+        m_LastChild = m_Node;
+        m_Node = m_Node->GetParent();
+    }
+
+    // Character data comes in pieces (at line ends, references and the end of
+    // the input); pieces join the text node they follow, gathered until the
+    // text ends, so that a text costs its length whatever the number of its
+    // pieces. A piece of white space that would start a text node is dropped,
+    // as the toolkit drops it.
+    void AddText(const XML_Char* s, size_t n)
+    {
+        if (m_LastText)
+        {
+            if (Spend(n))
+                m_Pending.append(s, n);
+            return;
+        }
+        if (WhiteOnly(s, n) || !Spend(tbOutsideXml::kItemCost + n))
+            return;
+        m_LastText = Add(wxXML_TEXT_NODE, wxT("text"), wxString());
+        m_Pending.assign(s, n);
+    }
+
+    void StartCdata()
+    {
+        EndText();
+        if (Spend(tbOutsideXml::kItemCost))
+            m_LastText = Add(wxXML_CDATA_SECTION_NODE, wxT("cdata"), wxString());
+    }
+
+    void AddComment(const XML_Char* text)
+    {
+        EndText();
+        const size_t length = std::strlen(text);
+        if (Spend(tbOutsideXml::kItemCost + length))
+            Add(wxXML_COMMENT_NODE, wxT("comment"), Text(text, length));
+    }
+
+    void AddInstruction(const XML_Char* target, const XML_Char* text)
+    {
+        EndText();
+        const size_t targetLength = std::strlen(target), length = std::strlen(text);
+        if (Spend(tbOutsideXml::kItemCost + targetLength + length))
+            Add(wxXML_PI_NODE, Text(target, targetLength), Text(text, length));
+    }
 };
 
 Builder& Of(void* data)
@@ -114,139 +208,73 @@
     return *static_cast<Builder*>(data);
 }
 
-// The parser may still report the end of an empty element after it was
-// stopped in that element's start: nothing is built once the bound is met.
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// Runs one step of the building for a handler. Nothing a step throws may
+// pass through the parser, which is C code: it is kept, the parse stops, and
+// Parse throws it on once the parser has returned. The parser may still
+// report the end of an empty element after it was stopped in that element's
+// start: no step runs once the parse is stopped.
+template <typename Step>
+void Run(void* data, Step step)
 {
     Builder& b = Of(data);
     if (b.Stopped())
         return;
-    b.EndText();
-    if (++b.m_Depth > tbOutsideXml::kMaxDepth)
-    {
-        b.m_TooDeep = true;
-        XML_StopParser(b.m_Parser, XML_FALSE);
-        return;
-    }
-    // Declared defaults are among the attributes: the whole element is paid
-    // for before any of it is built.
-    size_t cost = tbOutsideXml::kItemCost + std::strlen(name);
-    for (const XML_Char** a = attributes; *a; a += 2)
-        cost += tbOutsideXml::kItemCost + std::strlen(a[0]) + std::strlen(a[1]);
-    if (!b.Spend(cost))
-        return;
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, Text(name), wxString(), b.Line());
-    // Linked in order here: the node's own append walks the list each time.
-    wxXmlAttribute* last = nullptr;
-    for (const XML_Char** a = attributes; *a; a += 2)
-    {
-        auto* attribute = new wxXmlAttribute(Text(a[0]), Text(a[1]));
-        if (last)
-            last->SetNext(attribute);
-        else
-            element->SetAttributes(attribute);
-        last = attribute;
-    }
-    b.Append(element);
-    b.m_Node = element;
-    b.m_LastChild = nullptr;
+    try
+    {
+        step(b);
+    }
+    catch (...)
+    {
+        b.Fail(std::current_exception());
+    }
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    Run(data, [=](Builder& b) { b.StartElement(name, attributes); });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*)
 {
-    Builder& b = Of(data);
-    if (b.Stopped())
-        return;
-    b.EndText();
-    --b.m_Depth;
-    b.m_LastChild = b.m_Node;
-    b.m_Node = b.m_Node->GetParent();
-}
-
-// Character data comes in pieces (at line ends, references and the end of
-// the input); pieces join the text node they follow, gathered until the text
-// ends, so that a text costs its length whatever the number of its pieces. A
-// piece of white space that would start a text node is dropped, as the
-// toolkit drops it.
+    Run(data, [](Builder& b) { b.EndElement(); });
+}
+
 void XMLCALL OnText(void* data, const XML_Char* s, int length)
 {
-    Builder& b = Of(data);
-    if (b.Stopped())
-        return;
-    const size_t n = size_t(length);
-    if (b.m_LastText)
-    {
-        if (b.Spend(n))
-            b.m_Pending.append(s, n);
-        return;
-    }
-    if (WhiteOnly(s, n) || !b.Spend(tbOutsideXml::kItemCost + n))
-        return;
-    auto* node = new wxXmlNode(wxXML_TEXT_NODE, wxT("text"), wxString(), b.Line());
-    b.Append(node);
-    b.m_LastText = node;
-    b.m_Pending.assign(s, n);
+    Run(data, [=](Builder& b) { b.AddText(s, size_t(length)); });
 }
 
 void XMLCALL OnCdataStart(void* data)
 {
-    Builder& b = Of(data);
-    if (b.Stopped())
-        return;
-    b.EndText();
-    if (!b.Spend(tbOutsideXml::kItemCost))
-        return;
-    auto* node = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxT("cdata"), wxString(), b.Line());
-    b.Append(node);
-    b.m_LastText = node;
+    Run(data, [](Builder& b) { b.StartCdata(); });
 }
 
 void XMLCALL OnCdataEnd(void* data)
 {
-    Builder& b = Of(data);
-    if (!b.Stopped())
-        b.EndText();
+    Run(data, [](Builder& b) { b.EndText(); });
 }
 
 void XMLCALL OnComment(void* data, const XML_Char* text)
 {
-    Builder& b = Of(data);
-    if (b.Stopped())
-        return;
-    b.EndText();
-    const size_t length = std::strlen(text);
-    if (!b.Spend(tbOutsideXml::kItemCost + length))
-        return;
-    b.Append(new wxXmlNode(wxXML_COMMENT_NODE, wxT("comment"), Text(text, length), b.Line()));
+    Run(data, [=](Builder& b) { b.AddComment(text); });
 }
 
 void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text)
 {
-    Builder& b = Of(data);
-    if (b.Stopped())
-        return;
-    b.EndText();
-    const size_t targetLength = std::strlen(target), length = std::strlen(text);
-    if (!b.Spend(tbOutsideXml::kItemCost + targetLength + length))
-        return;
-    b.Append(new wxXmlNode(wxXML_PI_NODE, Text(target, targetLength), Text(text, length), b.Line()));
+    Run(data, [=](Builder& b) { b.AddInstruction(target, text); });
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId, int)
 {
-    Of(data).m_Doctype = wxXmlDoctype(Text(name), Text(systemId), Text(publicId));
+    Run(data, [=](Builder& b) { b.m_Doctype = wxXmlDoctype(Text(name), Text(systemId), Text(publicId)); });
 }
 
 void XMLCALL OnDoctypeEnd(void*) {}
 
-// Everything else arrives here; having this handler keeps the parser from
-// expanding the document's own entities. The version and encoding are read
-// off the declaration as the toolkit reads them.
-void XMLCALL OnOther(void* data, const XML_Char* s, int length)
-{
-    if (length <= 6 || std::memcmp(s, "<?xml ", 6) != 0)
-        return;
-    Builder& b = Of(data);
+// The version and encoding are read off the declaration as the toolkit reads
+// them.
+void ReadDeclaration(Builder& b, const XML_Char* s, int length)
+{
     const wxString declaration = Text(s, length);
     int at = declaration.Find(wxT("encoding="));
     if (at != wxNOT_FOUND)
@@ -256,7 +284,18 @@
         b.m_Version = declaration.Mid(size_t(at) + 9).BeforeFirst(declaration[size_t(at) + 8]);
 }
 
+// Everything else arrives here; having this handler keeps the parser from
+// expanding the document's own entities.
+void XMLCALL OnOther(void* data, const XML_Char* s, int length)
+{
+    if (length > 6 && std::memcmp(s, "<?xml ", 6) == 0)
+        Run(data, [=](Builder& b) { ReadDeclaration(b, s, length); });
+}
+
+// Serves parsers without a Builder too, so what a lookup throws cannot be
+// kept for later: the encoding then counts as unknown.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+try
 {
     wxCSConv conv(wxString::FromUTF8(name));
     if (!conv.IsOk())
@@ -274,6 +313,10 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+catch (...)
+{
+    return XML_STATUS_ERROR;
 }
 }  // namespace
 
@@ -309,6 +352,8 @@
         ok = XML_Parse(b.m_Parser, data + done - n, int(n), done == size ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
     } while (ok && done < size);
     // The partial tree is at most kMaxDepth deep, so freeing it is safe.
+    if (b.m_Failure != nullptr)
+        std::rethrow_exception(b.m_Failure);
     if (b.m_TooDeep)
         return Load::TooDeep;
     if (b.m_TooLarge || (!ok && XML_GetErrorCode(b.m_Parser) == XML_ERROR_AMPLIFICATION_LIMIT_BREACH))
